When a hero joins the party, `addhero` fills the party slot from two records, addressing their words by bare numbers such as 22, 47, 52 and 243. Nothing says what each word holds, and the arithmetic for the learned spells is especially hard to check. A wrong number would still compile and would quietly give the hero wrong data.

Make the record layout that `addhero` relies on readable in one place, and make the filling of the spell lists a step that can be read on its own. What a joining hero receives must stay exactly the same.

`addhero` reads a hero record into `r` and the record of the hero's weapon into `w`, then copies words from both into the party slot. Every word is addressed by a literal. Word 22 of `r` is the weapon, word 21 the level, words 17 to 20 the pictures and palettes, and `w[52]` and `w[53]` the weapon's picture and palette. The only way to learn what a number means is to look at the field on the other side of the assignment.

That is a real hazard, because the compiler cannot help. `r` and `w` are both arrays of `int32_t`, so reading word 18 where 19 is meant compiles and gives the hero a wrong picture with no complaint. The weapon number is also read in three separate statements: the item load, the equipment entry and the `defaultweapon` word. Those three have to agree, yet nothing ties them together except the repeated 22.

The spell lists are the worst case. The present code clears the lists, then runs two nested loops that compute `47 + 48 * i + 2 * p` for the attack and `48 + 48 * i + 2 * p` for the level. The number 48 appears there in two roles: once as the length of a list in words, and once as the start of the table plus one. A reader has to work that out before being able to judge whether the loops are right.

I want the layout stated once, in the file that depends on it. The state header already groups word positions in small namespaces, `statword` being the one used throughout this function, so I follow that form with `herofield` for the hero record and `weaponfield` for the item record. Both go in the anonymous namespace, so they cannot collide with similar names in other source files. The records header might be a better home if other code reads the same words, but that would widen the change, and whether anyone else needs these positions still has to be checked.

I considered decoding the record into a struct with named members first and filling the slot from that. It would read well, but it copies every word twice and adds a second description of data that already has a home in `herostats`, `spelllists` and the rest. Named positions give the same clarity while each assignment stays a direct copy from record to slot.

For the spells I move the work into a helper, `setspells`, which takes the slot's lists, the record and the level. The table is a plain run of pairs, list after list, so the helper walks it with one position that starts at `herofield::spells` and advances by two per pair. The clearing pass goes away, because each entry is assigned either the attack or 0. I leave the battle menu loop where it is, since it is short and only its positions need names.

The walk has to visit the same words as the old formula. For list 1, entry 2, the present code reads word 47 + 48 + 4 = 99 for the attack and word 100 for the level. The helper reaches that entry after 24 + 2 = 26 pairs, at 47 + 52 = 99, and reads 99 and 100 as well. The last of the 96 pairs starts at 47 + 190 = 237 and ends at word 238, below the hero bits at word 240, so the walk stays inside its table.

The learning rule must survive unchanged too. With an attack of 12 and a learn word of 5, a hero at level 4 gets 12 in that entry, because 4 >= 5 - 1, and a hero at level 3 gets 0. Both results are the same before and after. The test that the learn word is above 0 still comes before the subtraction, so a word of 0 teaches nothing at any level, and a negative word never reaches the subtraction.

The statistics keep their arithmetic, including the clamp after the weapon's bonus. For statistic 2 the present indices are 27 and 28 in the hero record and 56 in the item record. With `stats` at 23 and `statbonus` at 54, the new expressions give 23 + 4 = 27, then 28, and 54 + 2 = 56. In the battle menu, list 3 still looks at word 243 + 33 = 276, and the first entry is still the weapon's attack, or 1 when that word is 1 or less.

The order of the steps also stays as it is. `recomputelevelmp` runs after the statistics and before the level is stored in the slot, and I have no reason to disturb that, since it probably depends on at least some of the state filled before it. The rename bit keeps its value of 24, counted from the first word of the hero bits, and the hook is still tested before it is called. Callers such as the shop and the text boxes keep the same signature and need no change.

A test should pin down the layout rather than the names. A hero record with a distinct value in each word used here, joined at a known level, would catch any slip in a position. It should have a spell in the first and last entry of a list and in more than one list, with learn words on both sides of the hero's level. The slot should hold spells from an earlier hero beforehand, so the test also shows that an entry the new hero has not learned becomes 0.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Where a hero record keeps what a joining hero takes from it, in words.
+// stats holds pairs (value at level 0, value at level 99); spells holds pairs
+// (attack, level that learns it plus 1), 24 to a list; menulists has a word
+// every menuliststride words, positive when that list is in the battle menu.
+// renamebit counts from the first word of bits.
+namespace herofield {
+constexpr int name = 0, battlepicture = 17, battlepalette = 18, walkpicture = 19,
+              walkpalette = 20, level = 21, weapon = 22, stats = 23, spells = 47,
+              bits = 240, menulists = 243;
+constexpr int menuliststride = 11, renamebit = 24;
+}
+// The same for the item record of the weapon the hero joins with.
+namespace weaponfield {
+constexpr int attack = 48, picture = 52, palette = 53, statbonus = 54;
+}
+
 // The starting level of a hero whose record asks for the party's average.
 int averagepartylevel()
 {
@@ -29,6 +45,23 @@
     }
     if (count == 0) return 0;
     return roundhalfeven(static_cast<double>(sum) / count);
+}
+
+// Fills the spell lists with the attacks the record teaches by the given
+// level; every other entry becomes 0.
+void setspells(std::array<std::array<int32_t, 24>, 4>& lists,
+               const std::array<int32_t, herowords>& r, int level)
+{
+    int at = herofield::spells;
+    for (auto& list : lists) {
+        for (int32_t& spell : list) {
+            int32_t attack = r[at];
+            int32_t learnat = r[at + 1];
+            bool learned = attack > 0 && learnat > 0 && level >= learnat - 1;
+            spell = learned ? attack : 0;
+            at += 2;
+        }
+    }
 }
 
 } // namespace
@@ -47,45 +80,38 @@
     std::array<int32_t, herowords> r{};
     std::array<int32_t, itemwords> w{};
     loadherorecord(r.data(), static_cast<int>(r.size()), hero);
-    loaditemrecord(w.data(), static_cast<int>(w.size()), r[22]);
+    loaditemrecord(w.data(), static_cast<int>(w.size()), r[herofield::weapon]);
 
     const size_t s = static_cast<size_t>(slot);
-    int level = r[21];
+    int level = r[herofield::level];
     if (level < 0) level = averagepartylevel();
 
     partyslots[s] = hero + 1;
     equipment[s].fill(0);
-    equipment[s][0] = r[22] + 1;
+    equipment[s][0] = r[herofield::weapon] + 1;
 
     HeroStats& st = herostats[s];
     for (int k = 0; k < 12; ++k) {
         // statatlevel saturates at extreme levels; the weapon's bonus must not
         // carry it past the 32-bit range.
-        int32_t v = clamp32(static_cast<int64_t>(statatlevel(level, r[23 + 2 * k], r[24 + 2 * k])) + w[54 + k]);
+        const int at = herofield::stats + 2 * k;
+        int32_t v = clamp32(static_cast<int64_t>(statatlevel(level, r[at], r[at + 1])) + w[weaponfield::statbonus + k]);
         st.cur[static_cast<size_t>(k)] = v;
         st.max[static_cast<size_t>(k)] = v;
     }
-    st.cur[statword::weaponpicture] = w[52];
-    st.max[statword::weaponpalette] = w[53];
+    st.cur[statword::weaponpicture] = w[weaponfield::picture];
+    st.max[statword::weaponpalette] = w[weaponfield::palette];
 
     auto& menu = battlemenus[s];
     menu.fill(0);
-    menu[0] = w[48] > 1 ? w[48] : 1;
+    menu[0] = w[weaponfield::attack] > 1 ? w[weaponfield::attack] : 1;
     size_t next = 1;
     for (int i = 0; i < 4; ++i)
-        if (r[243 + 11 * i] > 0 && next < menu.size()) menu[next++] = -(i + 1);
+        if (r[herofield::menulists + herofield::menuliststride * i] > 0 && next < menu.size()) menu[next++] = -(i + 1);
     if (next < menu.size()) menu[next] = -10;
 
-    for (auto& list : spelllists[s]) list.fill(0);
-    for (int i = 0; i < 4; ++i) {
-        for (int p = 0; p < 24; ++p) {
-            int32_t attack = r[47 + 48 * i + 2 * p];
-            int32_t learnat = r[48 + 48 * i + 2 * p];
-            if (attack > 0 && learnat > 0 && level >= learnat - 1)
-                spelllists[s][static_cast<size_t>(i)][static_cast<size_t>(p)] = attack;
-        }
-    }
-    for (int e = 0; e < 3; ++e) herobits[s][static_cast<size_t>(e)] = r[240 + e];
+    setspells(spelllists[s], r, level);
+    for (int e = 0; e < 3; ++e) herobits[s][static_cast<size_t>(e)] = r[herofield::bits + e];
 
     recomputelevelmp(slot, level);
     st.cur[statword::level] = level;
@@ -95,13 +121,13 @@
 
     if (slot < 64) setbit(lockedslots, 0, slot, false);
 
-    st.cur[statword::battlepicture] = r[17];
-    st.cur[statword::battlepalette] = r[18];
-    st.max[statword::walkpicture] = r[19];
-    st.max[statword::walkpalette] = r[20];
-    st.cur[statword::defaultweapon] = r[22] + 1;
+    st.cur[statword::battlepicture] = r[herofield::battlepicture];
+    st.cur[statword::battlepalette] = r[herofield::battlepalette];
+    st.max[statword::walkpicture] = r[herofield::walkpicture];
+    st.max[statword::walkpalette] = r[herofield::walkpalette];
+    st.cur[statword::defaultweapon] = r[herofield::weapon] + 1;
 
-    heronames[s] = readwidetext(r.data(), static_cast<int>(r.size()), 0, 16, 0);
+    heronames[s] = readwidetext(r.data(), static_cast<int>(r.size()), herofield::name, 16, 0);
 
-    if (readbit(r.data(), 240, 24) && openrenamescreen) openrenamescreen(slot);
+    if (readbit(r.data(), herofield::bits, herofield::renamebit) && openrenamescreen) openrenamescreen(slot);
 }
